Several boarding checks in these tests can pass when the thing they check never happened. FreightTrainPostsNothing expects empty console text, which a console that never opened also gives. A refused boarding looks the same as an F press that was not taken as a boarding try, and a failed leave between tries goes unnoticed. The hostile-speed test uses a train that already reports zero, and its nan and inf search accepts a missing panel. Make these checks fail in such cases, so that a pass is evidence of the behaviour. The plug-in's behaviour stays as it is.

The weakness I want to fix is that these checks expect an absence, or a default value, without proving that the situation under test arose. The clearest case is FreightTrainPostsNothing. It presses F6, has the freight train refuse the player once and accept them once, and then expects sim::ConsoleTextDrawn() to be "". The simulated host returns "" both for a console with no text and for a console that was not drawn. If F6 stopped opening the console, the test would still pass, even if a freight train had started posting distances.

A metro train can supply the missing evidence, because a metro posts its cab distance when it refuses the player. I put a metro refusal between the freight refusal and the freight boarding. After the freight refusal the text must still be "". After the player stands 9 m above the metro's cab it must be "9.000000\n", which only an open console can show. After the freight boarding it must be that same text, so the boarding has posted nothing. With a console that never opens, the present lines compare "" with "" and pass, while the new lines stop at the metro's post.

I considered asserting sim::ConsoleDrawn() instead, which is shorter. However, that would rest on how the host counts a console with no text in it, and it would not show that a post actually reaches the text being read. Placing the metro refusal before the freight boarding also means that the player does not have to leave a train in the middle of the test. The metro stands at x = 200, and TryBoardingFrom lists only the train it is given, so the two trains cannot be confused.

TryBoardingFrom has a similar gap. It presses F and reads whether the player is the train's driver. For a refusal it then confirms that the seating calls are absent. If F were ignored, or taken as something other than a boarding try, the driver would not be the player and those calls would be absent too, so the result would read as a correct refusal. A real try has to look for a train, whatever the outcome, so I require at least one ListNearbyVehicles call in the frame. I ask for a non-empty result and not for an exact count, because the number of searches is not what this helper is about.

LeaveIfSeated presses F and trusts the result. If leaving failed, the next press would start from the wrong state, and a refusal expected there could pass for that reason. After the press I therefore check that the player's seatedIn is 0 and that sim::BoardingSwitch() is 0. When the player is not the driver the helper still does nothing, so a call after a failed boarding adds no second, misleading failure.

In the hostile-speed test the hook writes the chosen bits as the answer for the speed, and the test expects drive::Sent(0.0f). The metro is added without a speed, and sim::AddTrain defaults that to 0. If the hook stopped answering, the plug-in would read an ordinary 0 and the expectation would most likely still hold. With the metro's own speed at 50.0f, a missed hook would give a sent value near 50, and the comparison would fail. While the hook answers, the train's own speed is not consulted, so the expected value stays Sent(0.0f).

The nan and inf loops in the same test go over Panel() directly. If no panel is drawn, Panel() is empty, both loops run zero times and the frame passes. I read the panel once per frame, require four lines, and then search each line for both words. Four is the number of lines in the standing panel that this test already compares against, and the player is still driving in these frames.

These expectations should all hold for the plug-in as it stands, since they follow from how boarding, leaving and the panel already work. The checks worth pinning down are the exact console text at each of its three moments, the search on every boarding try, and the panel's line count before its contents are searched.

@@ -77,6 +77,9 @@
         sim::PlacePlayer(where);
         Press(vk::F);
         bool seated = sim::Get(train).driver == sim::Player();
+        // A press that was never taken as a boarding try would look like a refusal, so the search
+        // for a train must have run whatever the outcome.
+        EXPECT_FALSE(sim::CallsTo("ListNearbyVehicles").empty()) << "F was not taken as a boarding try";
         // Seating and the two calls must agree: a refusal issues neither PutCharacterInSeat nor
         // HostBoardingSwitch, and a boarding issues both.
         EXPECT_EQ(seated, !sim::CallsTo("PutCharacterInSeat").empty());
@@ -86,7 +89,11 @@
     // Gets the player back on foot between tries; pressing F while already on foot would be a
     // further boarding attempt instead.
     void LeaveIfSeated(int train) {
-        if (sim::Get(train).driver == sim::Player()) Press(vk::F);
+        if (sim::Get(train).driver != sim::Player()) return;
+        Press(vk::F);
+        // A leave that failed would let the next refusal pass for the wrong reason.
+        EXPECT_EQ(sim::Get(sim::Player()).seatedIn, 0) << "the player is still seated";
+        EXPECT_EQ(sim::BoardingSwitch(), 0);
     }
 };
 
@@ -174,14 +181,24 @@
 }
 
 // A freight train posts no distance, neither for the refusal 2 m off its cab nor for the boarding
-// that follows.
+// that follows. The console's text is also empty when no console is drawn, so a metro train
+// refused in between proves that posts do show.
 TEST_F(Boarding, FreightTrainPostsNothing) {
     Start();
     Press(vk::F6);
     int freight = sim::AddTrain("freight", {0, 0, 0});
+    int metro = sim::AddTrain("metrotrain", {200.0f, 0, 0});
     EXPECT_FALSE(TryBoardingFrom(freight, Along(CabOf(freight), {0, 1, 0}, 2.0f)));
+    EXPECT_EQ(sim::ConsoleTextDrawn(), "");
+
+    // Only the metro's own post may show: the console is open, and the freight refusal left
+    // nothing in it.
+    const std::string metroPost = "9.000000\n";
+    EXPECT_FALSE(TryBoardingFrom(metro, Along(CabOf(metro), {0, 0, 1}, 9.0f)));
+    ASSERT_EQ(sim::ConsoleTextDrawn(), metroPost) << "the console must be open for this story";
+
     EXPECT_TRUE(Board(freight));
-    EXPECT_EQ(sim::ConsoleTextDrawn(), "");
+    EXPECT_EQ(sim::ConsoleTextDrawn(), metroPost) << "a freight boarding posts nothing";
 }
 
 // A train that already has a driver: that driver is moved to the world origin first, and only then
@@ -379,7 +396,9 @@
             slots[0] = bits;
             return true;
         });
-        int metro = sim::AddTrain("metrotrain", {0, 0, 0});
+        // The train's own speed is not 0, so a hook that failed to answer could not pass for a
+        // hostile speed taken as standing still.
+        int metro = sim::AddTrain("metrotrain", {0, 0, 0}, 50.0f);
         ASSERT_TRUE(Board(metro));
         // Each hostile speed is replaced by 0, so the first speed sent is 0 with no drag taken
         // off.
@@ -397,8 +416,13 @@
             sim::RunFrame();
             float sent = SentThisFrame(metro);
             ASSERT_TRUE(std::isfinite(sent));
-            for (const std::string& line : Panel()) ASSERT_EQ(line.find("nan"), std::string::npos) << line;
-            for (const std::string& line : Panel()) ASSERT_EQ(line.find("inf"), std::string::npos) << line;
+            // A panel that was not drawn has no such text either, so its four lines come first.
+            const std::vector<std::string> lines = Panel();
+            ASSERT_EQ(lines.size(), 4u);
+            for (const std::string& line : lines) {
+                ASSERT_EQ(line.find("nan"), std::string::npos) << line;
+                ASSERT_EQ(line.find("inf"), std::string::npos) << line;
+            }
         }
     }
 }
